The spectrum painting tests render the analyser only with both traces sharing the whole plot. Split view, where the primary trace belongs in the upper half and the secondary trace in the lower half, has no pixel check and no review image, so a trace drawn in the wrong half would go unnoticed here. Please cover it in each theme: each live trace has to show up in its own half and leave the other half untouched, apart from a few rows around the dividing line. Please also keep a split view picture for each fill mode alongside the existing review images.

The helper makeFedAnalyser prepares the view that the painting tests draw. At present it takes a width, a height and a peakHold flag, then sets the size, the sample rate, the ghost visibility and the infinite peak before it feeds any audio. Nothing in that setup mentions split view, so a view that comes out of it has the default layout, which I take to be the shared plot. The review image saved under the "1100-" prefix therefore shows that layout too.

Split view is a drawing feature in its own right. SpectrumAnalyzer declares setSplitView, and its laneHeight and secondaryOffset helpers halve the height and move the secondary curve down by half of the plot when the flag is set. A mistake in that offset, or a fill that closes at the bottom of the plot instead of the bottom of its lane, changes many pixels on screen. It would not change a picture drawn in the shared layout, so the layout needs renders of its own.

I add splitView as a fourth parameter of makeFedAnalyser, with false as its default, and apply it next to setInfinitePeak. The alternative is to call setSplitView on a view that has already been fed. That would make the new checks depend on how the setter rebuilds existing paths, which is a separate question. With the flag set before the first block, the paths are laid out in lanes from the start. The default keeps existing calls as they are: makeFedAnalyser (1100, 600, true) still means held peaks, and splitView is false there.

The new test hides the ghost and takes three renders: both traces, the primary alone, and neither. Comparing neighbouring renders isolates one trace at a time. The difference between the primary alone and neither is the primary trace, and the difference between both and the primary alone is the secondary trace. This needs no expected colours, so it does not depend on how a stroke is antialiased or on which theme is active. It also means I need no level values for the secondary curve, for which the class seems to offer no display getter like getDisplayPrimary.

Each trace gets two checks. The presence check walks the column at 1000 Hz in the trace's own half and looks for at least one differing pixel. The helper feeds a 1 kHz tone at full amplitude on the left and half on the right, so both the mid and the side curve peak in that column. The absence check compares the whole other half with tolerance 0. Both are needed, because a trace that is not drawn at all would pass the absence check alone.

The dividing line needs some care. A primary curve at the floor of its lane lies right on the centre of the plot, and its stroke has some width, so it can reach a little into the lower half. I leave out six rows on each side of the centre. If the plot runs from row 24 to row 574, which the margins suggest for a view 600 pixels high, the centre is row 299, the upper area ends at 293 and the lower one starts at 305. A secondary trace laid out over the full height would still fail clearly, since its peak at 1000 Hz would probably rise well into the upper area.

For the review images I build a second view inside the fill mode loop rather than switching the existing one to split view and back. The distance and colour measurements that follow read pixels from the existing view, and they should not depend on a layout change being undone completely. The second view has held peaks, the same guide line and the same fill mode. For mode 1 the loop saves "1100-gradient" today; with the change it also saves "1100-split-gradient".

The comment above the fill mode test lists what is rendered, so it has to name the split view picture as well. The new test is a TEST_P of the same fixture and therefore runs in each theme. It pins down the live traces only: the split pictures show the reference and the held peaks for a reviewer to look at, without a pixel check.

@@ -15,14 +15,17 @@
 namespace
 {
 // An analyser fed a 1 kHz tone, stronger left than right, so that both the mid and the side
-// curve peak there; the reference carries a 4 kHz tone.
-std::unique_ptr<SpectrumProbe> makeFedAnalyser (int width = 1100, int height = 600, bool peakHold = false)
+// curve peak there; the reference carries a 4 kHz tone. Split view is set before the first
+// block, so the curves are laid out in their lanes from the start.
+std::unique_ptr<SpectrumProbe> makeFedAnalyser (int width = 1100, int height = 600, bool peakHold = false,
+                                                bool splitView = false)
 {
     auto view = std::make_unique<SpectrumProbe>();
     view->setSize (width, height);
     view->useSampleRate (48000.0);
     view->setGhostVisible (true);
     view->setInfinitePeak (peakHold);
+    view->setSplitView (splitView);
 
     juce::AudioBuffer<float> live (2, 4096), reference (2, 4096);
     juce::int64 position = 0;
@@ -127,6 +130,37 @@
     EXPECT_FALSE (velmo::test::pixelIs (image, x, y, primaryFill, 3));
 }
 
+// In split view the primary trace keeps to the upper half of the plot, the secondary to the lower.
+TEST_P (SpectrumPaintingTest, SplitViewKeepsEachTraceInItsOwnHalf)
+{
+    auto view = makeFedAnalyser (1100, 600, false, true);
+    view->setGhostVisible (false);
+    const auto both = velmo::test::renderComponent (*view);
+    view->setSecondaryVisible (false);
+    const auto primaryOnly = velmo::test::renderComponent (*view);
+    view->setPrimaryVisible (false);
+    const auto neither = velmo::test::renderComponent (*view);
+
+    // A stroke at the floor of the upper half straddles the dividing line: leave out a few rows.
+    const auto plot = view->getPlotArea().toNearestInt();
+    const auto upper = plot.withBottom (plot.getCentreY() - 6);
+    const auto lower = plot.withTop (plot.getCentreY() + 6);
+
+    const int x = static_cast<int> (xOf (*view, 1000.0f));
+    const auto differAtTone = [x] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> half)
+    {
+        for (int y = half.getY(); y < half.getBottom(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+        return false;
+    };
+
+    EXPECT_TRUE (differAtTone (primaryOnly, neither, upper)) << "primary in the upper half";
+    EXPECT_TRUE (velmo::test::imagesMatch (primaryOnly.getClippedImage (lower), neither.getClippedImage (lower), 0));
+    EXPECT_TRUE (differAtTone (both, primaryOnly, lower)) << "secondary in the lower half";
+    EXPECT_TRUE (velmo::test::imagesMatch (both.getClippedImage (upper), primaryOnly.getClippedImage (upper), 0));
+}
+
 TEST_P (SpectrumPaintingTest, OverlaysFollowTheMouse)
 {
     auto view = makeFedAnalyser();
@@ -230,7 +264,8 @@
 }
 
 // Every fill mode with all eight curves, a guide line, a solo, the audition and the readout, at
-// 1100 x 600 and at a UI scale of 2; the images are kept for review. Under the tone's peak
+// 1100 x 600 and at a UI scale of 2, and the curves and the guide line in split view at
+// 1100 x 600; the images are kept for review. Under the tone's peak
 // the gradient tints less than the solid fill, and no fill not at all.
 TEST_P (SpectrumPaintingTest, FillModesAtBothScales)
 {
@@ -246,6 +281,12 @@
         const auto plot = view->getPlotArea();
         const auto image = velmo::test::renderComponent (*view);
         velmo::test::savePng (image, juce::String ("1100-") + names[mode]);
+
+        // A view of its own, so that the measurements below keep the shared layout.
+        auto split = makeFedAnalyser (1100, 600, true, true);
+        split->setReferenceLineEnabled (1, true);
+        split->setFillMode (static_cast<SpectrumFillMode> (mode));
+        velmo::test::savePng (velmo::test::renderComponent (*split), juce::String ("1100-split-") + names[mode]);
 
         // Under the primary curve alone, halfway between it and the floor.
         view->setSecondaryVisible (false);
